The credit limit tests leave gaps around the initial request. No case types a limit for a new customer and then leaves the form answering "No" to saving. The second-save test checks only how many requests exist and their value, not the whole request or that the master's "No" drops it. The adjusted-limit table has no limit of 1 and no negative limit with a request of 0. The panel test never shows a customer without a limit, or a new customer, to a user without the credit right, nor checks that showing writes no rows. Please cover these cases and keep the existing checks.

The point of the initial request is that it belongs to the save: it is written once, with the customer, and it shares the fate of the master's transaction. The present tests check this only in part. `TheLimitTypedIsAskedForWithTheSave` covers the plain save, the master's "No" and a limit left alone. `ASecondSaveAsksForNothingMore` covers a refused save followed by a good one. A user who types a limit and then walks away is not covered, although that is the simplest way to see a request written too early.

The second-save test is also weaker than its neighbour. After the refused save it asserts `EXPECT_EQ(1, Requests(9703))`, and after the second save it asserts the same count and a value of 7000. The state, origin, reason, user and date of the request are checked only for customer 9701. If the second save replaced the request with another one of the same value, both assertions would still hold, so the test's claim that the request is not repeated is only half proven.

The two tests also build their customer separately. `GravaNovo` fills the situation, registration type and billing postcode, types the limit and clicks `B_Grava`. The second-save test repeats the same steps by hand with type `VP` and its own script. A third copy for the "No" case would make the difference between the cases harder to see, because what matters is only how the form is left.

So I put the common steps into one fixture method, `NovoCliente`, which takes the party, the registration type, an optional limit and a callback that leaves the form. `GravaNovo` stays with its signature and becomes a call with type `AT` and a click on `B_Grava`. The second-save test passes `VP`, 7000 and its two saves. I considered adding a flag to `GravaNovo` for leaving without saving, but the refused save needs several steps while the form is open, and a flag cannot express those. The callback serves all three, at the price of including `<functional>`.

For the request itself I use one check, `ExpectPedidoInicial`, that takes the customer and the expected value. It asserts that there is exactly one request, that its text is the value followed by `P`, `EN` and `LIMITE DE CRÉDITO INICIAL`, and that it carries the session's user and a date. The present query for 9701 puts the row count into the same string through `count(*) over ()`. Splitting the count into `Requests` loses nothing and gives a clearer failure when there are two requests.

With the input 5000 for customer 9701, the present expectation is `5000|P|EN|LIMITE DE CRÉDITO INICIAL|1`. Under the new check the count 1 is asserted first, and the string is `5000|P|EN|LIMITE DE CRÉDITO INICIAL`. For customer 9703 and the input 7000, the present lines compare only the numbers 1 and 7000. The new lines expect `7000|P|EN|LIMITE DE CRÉDITO INICIAL` after the refused save and again after the good one. The origin and reason are probably the same for type `VP` as for `AT`, since they describe where the request comes from and not the kind of customer.

To prove that the second save leaves the first request in place, the test keeps the `id_limite_solicitacao` read after the refused save and compares it at the end. The count rules out a second row, and the identifier rules out a replacement. A missing row would read as `<null>` both times, but the full check just before each reading already fails in that case, so the comparison cannot pass silently on nothing.

The second-save test then ends with `DeclineMaster`, and both the customer and the request must be gone. This matters here because the request was written by a save that the form's close refused. If that first save escaped the master's transaction, a customer saved in one go would not reveal it. The owner and agent rows that the test inserts go through the same connection, so they wait in the same transaction and need no separate cleanup.

The new case for leaving without saving uses party 9704, type `AT` and the limit 5000. It first checks that typing alone has written no request, then queues "No" for "Deseja gravar os dados?" and clicks `B_Sair`. Afterwards there must be no customer and no request. The panel test already relies on that question appearing for a customer in `dsInsert`, and the fixture fails on a dialog answer left unused, so the case also proves that the question is asked.

The table in `AdjustedLimitAndSituationOfTheRequestInForce` uses 500 as its positive limit, so nothing sits close to the boundary at 0. I add a limit of 1 in three combinations: without a request, with request 101, which asks 0, and with request 102, which asks 800. In each the adjusted limit must be 1. A comparison that wrongly preferred a larger request would give 800 in the last one, and the 500 row with request 102 would show that too, but a threshold set slightly above 0 shows only in the new rows.

A limit of -50 appears today without a request and with 102, giving 0 and 800. With request 101 the limit is not above 0 and the value asked is not positive, so the result is the value asked, which is 0, and the situation is `Pendente`. That row closes the last gap among the negative limits for the two requests the test inserts. I leave out a negative or null value asked, because whether the table accepts one still has to be checked and this suite should not depend on it.

In the panel test the right to ask for credit is withdrawn only for a customer with a limit of 150000. I add a customer with no limit and no request, and a new customer, both without the right. The first must show `Pendente` and an empty limit with the edit and the button disabled. The second keeps its edit enabled, since typing the limit of a new customer does not go through the request button, and its button stays disabled. I do not add the negative limit without the right, because I would be guessing whether that right affects its edit.

The same test compares the data set state while the form is open, but nothing looks at the tables afterwards. I count the customers and the requests once the form exists and again after it closes, in every panel case. The totals are enough: opening the form and leaving through `B_Sair` must not add or remove a row, and a total needs no mapping from party to customer code. Taking the first count after `Customer(c.party)` keeps whatever the master does on opening out of the comparison.

The statement that sets limit and request for customer 1001 exists twice, as a concatenation in the table test and as the lambda `limite` in the panel test. Since I add rows to both tables, I move it to the fixture as `SqlLimite`, which builds the same SQL for the same literals. No existing expectation is dropped: the rows already there keep their values, and the counts for 9701 and 9702 are expressed through `Customers` and `Requests`. The file's opening comment lists when a request is not written, so it also gains the form left without a save.

@@ -2,8 +2,9 @@
 // database and on both engines: the limit shown against the limit in force
 // and the request in force, the situation and the request button as the
 // form shows them, and the initial request written with the save that made
-// it (once, not when the limit was left alone, and gone with the master's
-// "No").
+// it (once, not when the limit was left alone or the form left without the
+// save, and gone with the master's "No").
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,18 +28,47 @@
   int64_t Requests(int64_t cliente) {
     return Count("select count(*) from korva_fin.limite_solicitacao where codigo_cliente = " + std::to_string(cliente));
   }
-  // A new customer typed whole but its limit; `limite`: the text typed into
-  // the limit edit before "Grava" (nothing typed when absent).
+  std::string RequestId(int64_t cliente) {
+    return Text("select id_limite_solicitacao from korva_fin.limite_solicitacao where codigo_cliente = " +
+                std::to_string(cliente));
+  }
+  int64_t Customers(int64_t cliente) {
+    return Count("select count(*) from korva_fin.cliente where codigo_cliente = " + std::to_string(cliente));
+  }
+  // The statement that gives customer 1001 a limit and a request in force,
+  // both as SQL literals.
+  static std::string SqlLimite(const std::string& valor, const std::string& pedido) {
+    return "update korva_fin.cliente set limite_credito = " + valor + ", id_limite_solicitacao = " + pedido +
+           " where codigo_cliente = 1001";
+  }
+  // The customer has one request: the initial one, pending, of `valor`,
+  // asked by the session's user.
+  void ExpectPedidoInicial(int64_t cliente, const std::string& valor) {
+    const std::string pedidos =
+        " from korva_fin.limite_solicitacao where codigo_cliente = " + std::to_string(cliente);
+    EXPECT_EQ(1, Requests(cliente));
+    EXPECT_EQ(valor + "|P|EN|LIMITE DE CRÉDITO INICIAL",
+              Text("select valor_solicitado || '|' || situacao || '|' || origem || '|' || motivo" + pedidos));
+    EXPECT_EQ(1, Count("select count(*)" + pedidos + " and usuario = user and data is not null"));
+  }
+  // A new customer saved with "Grava"; `limite` as in NovoCliente.
   void GravaNovo(int64_t id, const std::optional<std::string>& limite) {
+    NovoCliente(id, "AT", limite, [](TForm& f) { ClickOn(f, "B_Grava"); });
+  }
+  // A new customer of registration type `tipo` typed whole; `limite`: the
+  // text typed into the limit edit (nothing typed when absent); `sai`: the
+  // steps that leave the form.
+  void NovoCliente(int64_t id, const std::string& tipo, const std::optional<std::string>& limite,
+                   const std::function<void(TForm&)>& sai) {
     NovaEntidade(id);
     Customer(id);
     ui.ExpectModal("F_Entidade2_Cliente", [&](TForm& f) {
       auto* q = cliente_->qryCliente;
       q->FieldByName("CODIGO_SITUACAO")->SetAsString("1");
-      q->FieldByName("CODIGO_TIPO_CADASTRO")->SetAsString("AT");
+      q->FieldByName("CODIGO_TIPO_CADASTRO")->SetAsString(tipo);
       q->FieldByName("CEP_COBRANCA")->SetAsString("74255-220");
       if (limite) TypeInto(f, "DBE_LimiteCliente", *limite);
-      ClickOn(f, "B_Grava");
+      sai(f);
     });
     cliente_->ShowModal();
   }
@@ -63,13 +93,14 @@
       {"0", "NULL", nullptr, nullptr},    {"0", "101", "0", "Pendente"},    {"0", "102", "800", "Em Avaliação"},
       {"500", "NULL", "500", nullptr},    {"500", "101", "500", "Pendente"}, {"500", "102", "500", "Em Avaliação"},
       {"-50", "NULL", "0", nullptr},      {"-50", "102", "800", "Em Avaliação"},
+      {"-50", "101", "0", "Pendente"},
+      {"1", "NULL", "1", nullptr},        {"1", "101", "1", "Pendente"},    {"1", "102", "1", "Em Avaliação"},
       {"500", "1", "500", "Aprovado"},    {"500", "2", "500", "Recusada"},
   };
   TQuery* q = Customer()->qryCliente;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.limite) + " / " + c.pedido);
-    Run(std::string("update korva_fin.cliente set limite_credito = ") + c.limite +
-        ", id_limite_solicitacao = " + c.pedido + " where codigo_cliente = 1001");
+    Run(SqlLimite(c.limite, c.pedido));
     q->Close();
     q->Open();
     const TField* ajustado = q->FieldByName("LIMITE_CREDITO_AJUSTADO");
@@ -97,18 +128,16 @@
     bool edita, botao;
     bool direito = true;  // the user's right to ask for credit
   };
-  auto limite = [](const char* valor, const char* pedido) {
-    return std::string("update korva_fin.cliente set limite_credito = ") + valor +
-           ", id_limite_solicitacao = " + pedido + " where codigo_cliente = 1001";
-  };
   const Case cases[] = {
-      {1, limite("150000", "3"), "Aprovado", "150.000,00", false, true},
-      {1, limite("NULL", "NULL"), "Pendente", "", false, true},
-      {1, limite("0", "3"), "Pendente", "180.000,00", false, true},  // the pending request's value
+      {1, SqlLimite("150000", "3"), "Aprovado", "150.000,00", false, true},
+      {1, SqlLimite("NULL", "NULL"), "Pendente", "", false, true},
+      {1, SqlLimite("0", "3"), "Pendente", "180.000,00", false, true},  // the pending request's value
       {4, "update korva_fin.cliente set limite_credito = -1 where codigo_cliente = 1004", "Em Avaliação", "8.000,00",
        true, true},
-      {1, limite("150000", "3"), "Aprovado", "150.000,00", false, false, false},
+      {1, SqlLimite("150000", "3"), "Aprovado", "150.000,00", false, false, false},
+      {1, SqlLimite("NULL", "NULL"), "Pendente", "", false, false, false},
       {9701, "", "", "", true, false},
+      {9701, "", "", "", true, false, false},  // types its limit without the right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.party) + " " + c.sql);
@@ -117,6 +146,8 @@
         " where usuario = user");
     Customer(c.party);
     const TDataSetState antes = cliente_->qryCliente->State();
+    const int64_t clientes = Count("select count(*) from korva_fin.cliente");
+    const int64_t pedidos = Count("select count(*) from korva_fin.limite_solicitacao");
     ui.ExpectModal("F_Entidade2_Cliente", [&](TForm& f) {
       EXPECT_TRUE(Credito().panLimiteCredito->Visible());
       EXPECT_EQ(c.situacao, DisplayedText(f, "DBT_Situacao"));
@@ -129,6 +160,9 @@
       ClickOn(f, "B_Sair");
     });
     cliente_->ShowModal();
+    // Nor does it write a customer or a request.
+    EXPECT_EQ(clientes, Count("select count(*) from korva_fin.cliente"));
+    EXPECT_EQ(pedidos, Count("select count(*) from korva_fin.limite_solicitacao"));
   }
 }
 
@@ -137,36 +171,41 @@
 // left alone asks for nothing.
 TEST_P(CustomerCreditLimitTest, TheLimitTypedIsAskedForWithTheSave) {
   GravaNovo(9701, "5000");
-  EXPECT_EQ(1, Count("select count(*) from korva_fin.cliente where codigo_cliente = 9701"));
-  EXPECT_EQ("5000|P|EN|LIMITE DE CRÉDITO INICIAL|1",
-            Text("select valor_solicitado || '|' || situacao || '|' || origem || '|' || motivo || '|' || "
-                 "count(*) over () from korva_fin.limite_solicitacao where codigo_cliente = 9701"));
-  EXPECT_EQ(1, Count("select count(*) from korva_fin.limite_solicitacao where codigo_cliente = 9701 "
-                     "and usuario = user and data is not null"));
+  EXPECT_EQ(1, Customers(9701));
+  ExpectPedidoInicial(9701, "5000");
   DeclineMaster();
-  EXPECT_EQ(0, Count("select count(*) from korva_fin.cliente where codigo_cliente = 9701"));
+  EXPECT_EQ(0, Customers(9701));
   EXPECT_EQ(0, Requests(9701));
 
   GravaNovo(9702, std::nullopt);
-  EXPECT_EQ(1, Count("select count(*) from korva_fin.cliente where codigo_cliente = 9702"));
+  EXPECT_EQ(1, Customers(9702));
   EXPECT_EQ(0, Requests(9702));
 }
 
+// A limit typed and the form left with "No" to its question: typing asks for
+// nothing by itself, and neither the customer nor a request is written.
+TEST_P(CustomerCreditLimitTest, LeavingWithoutTheSaveAsksForNothing) {
+  NovoCliente(9704, "AT", "5000", [&](TForm& f) {
+    EXPECT_EQ(0, Requests(9704));
+    ui.ExpectDialog("Deseja gravar os dados?", IDNO);
+    ClickOn(f, "B_Sair");
+  });
+  EXPECT_EQ(0, Customers(9704));
+  EXPECT_EQ(0, Requests(9704));
+}
+
 // A save the close refuses (a registration type that wants an owner and an
-// agent) and a save again: the request was written by the first and is not repeated.
+// agent) and a save again: the request was written whole by the first, is not
+// repeated or replaced, and still goes with the master's "No".
 TEST_P(CustomerCreditLimitTest, ASecondSaveAsksForNothingMore) {
-  NovaEntidade(9703);
-  Customer(9703);
-  ui.ExpectModal("F_Entidade2_Cliente", [&](TForm& f) {
+  std::string pedido;  // the request the first save wrote
+  NovoCliente(9703, "VP", "7000", [&](TForm& f) {
     auto* q = cliente_->qryCliente;
-    q->FieldByName("CODIGO_SITUACAO")->SetAsString("1");
-    q->FieldByName("CODIGO_TIPO_CADASTRO")->SetAsString("VP");
-    q->FieldByName("CEP_COBRANCA")->SetAsString("74255-220");
-    TypeInto(f, "DBE_LimiteCliente", "7000");
     ui.ExpectDialog("É necessário incluir o proprietário", mrOk);
     ClickOn(f, "B_Grava");
     EXPECT_TRUE(f.Visible());
-    EXPECT_EQ(1, Requests(9703));
+    ExpectPedidoInicial(9703, "7000");
+    pedido = RequestId(9703);
     Run("insert into korva_fin.cliente_proprietario (id_cliente_proprietario, codigo_cliente, nome) "
         "values (99, 9703, 'Dono')");
     Run("insert into korva_fin.cliente_representante (id_cliente_representante, codigo_cliente, codigo_representante) "
@@ -175,9 +214,12 @@
     q->FieldByName("CONTATO")->SetAsString("Dono");
     ClickOn(f, "B_Grava");
   });
-  cliente_->ShowModal();
-  EXPECT_EQ(1, Requests(9703));
-  EXPECT_EQ(7000, Count("select valor_solicitado from korva_fin.limite_solicitacao where codigo_cliente = 9703"));
+  EXPECT_EQ(1, Customers(9703));
+  ExpectPedidoInicial(9703, "7000");
+  EXPECT_EQ(pedido, RequestId(9703));
+  DeclineMaster();
+  EXPECT_EQ(0, Customers(9703));
+  EXPECT_EQ(0, Requests(9703));
 }
 
 AGENT_SUITE(CustomerCreditLimitTest);
